The palette's button table follows several rules that nothing enforces. A row with neither caption nor picture compiles and gives a blank button. So does a row copied from its neighbour that still starts the neighbour's command, or one whose tooltip contradicts its accessible name.

The build should stop with a message naming the broken rule when a button shows both or neither of caption and picture, a tooltip disagrees with the accessible name beyond surrounding spaces, frames are out of order, a row starts nothing, or two rows share a control name or an action.

The buttons themselves must stay exactly as they are.

`Buttons` is a `constexpr` array of `PaletteButton` rows, and `PaletteButtons()` returns it. The compiler checks that each field has the right type and that `EffectOf` finds its effect, but it does not check that a row makes sense as a whole. The rules for that exist only in prose: the comment above `PaletteButtons()` says what a row contains and that it should fill in only one kind of action. A person has to remember them whenever a row is written.

The likeliest mistake is a copied row that is only half adapted. The two zoom rows are a good example, because they differ in the control name, the accessible name, the handler and the picture file. If `Command2` were copied from `Command1` and kept `Command1_Click`, it would be called "Riduci l'anteprima", show `riduci.jpg` and enlarge the preview. The present code compiles that without complaint, since `Command1_Click` has the right signature.

The second likely mistake concerns the last field. `picture` defaults to `nullptr` in `PaletteButton`, so a row that forgets it is still valid. If the `Command2` row lost `"riduci.jpg"`, its caption would be `""` and its picture `nullptr`, and the button would have nothing to show. With the new check, captioned is false and pictured is false, the two are equal, and the build stops. For the row as it stands, captioned is false and pictured is true, so it passes. `SSCommand15` passes the other way round, with the caption "Annulla" and no picture.

All the data is already a constant, so I check it while compiling. `effects/catalogue.h` does the same with a `static_assert` over every row of `Effects`, which makes this the pattern that the program already uses. A run-time check in `PaletteButtons()` would be worse: it would report a programming error to whoever starts the program, and it would run again on every call. A unit test could find the same mistakes, but only after a build and only when someone runs it.

I also consider builder functions that derive the repeated texts, because in rows such as `SSCommand15` the caption and the accessible name are identical. That would mean rewriting the whole table, and it would lose the aligned columns that make it easy to scan. It would also do nothing about a wrong handler or a duplicate control name. Checks leave the rows alone and cover those mistakes too.

The rule for tooltips needs some care. They are padded with spaces, so a plain comparison with `accessible` would reject good rows. I strip the spaces at both ends and compare the rest. A tooltip `" Specchio "` with the accessible name `"Specchio"` passes, whereas `" Specchio "` with `"Capovolgi"` fails. An empty tooltip is allowed, since both zoom rows have one, but a tooltip made of spaces alone is refused because it would say nothing.

Comparing what two rows start has a trap. `Command` has a defaulted `operator==`, which compares `name` as a pointer before it gets to `run`. Both zoom commands have the name "Scala dell'anteprima", written as two separate literals, and whether equal literals share an address is unspecified. A compiler may therefore refuse that comparison in a constant expression. So for two commands I compare only `run`, which is also what decides what a click does. For `Command1_Click` and `Command2_Click` that gives false, so the present pair passes, while the half-adapted copy described above gives true and is caught. In all other cases the comparison of the `std::variant` itself is enough, because it then compares effect pointers, finds different alternatives, or sees two rows that start nothing.

The remaining rules are short. `PaletteFrame` lists the frames from top to bottom with `None` last, so checking that the rows are sorted by `frame` is enough to keep each frame's buttons together and the zoom buttons at the end. A row starts something when its variant does not hold `std::monostate`. Control names are compared as `std::string_view`, by content. Uniqueness needs every pair of rows, and for a table this small that costs the compiler next to nothing.

Each rule gets its own `static_assert` with its own message, so a failed build says what is wrong, though not which row. I accept that, because the row at fault is normally the one just written. The number of buttons in each frame stays prose: adding a button is a legitimate change, and a check on the count would only get in its way. The comments above the picture names and above `PaletteButtons()` should point to the checks, since "should" is no longer the right word there.

Nothing changes at run time. `Form10` and the tests that walk through `PaletteButtons()` receive the same rows in the same order, and the new functions are called only from the assertions. No new test is needed, because compiling the file is the test. To confirm that a rule bites, it is enough to break one row locally, for instance by giving `Command2` the handler of `Command1`, and to see that the build stops with the matching message.

@@ -4,7 +4,10 @@
 #include "shell/click_handlers.h"
 #include "shell/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace pixano {
 namespace {
@@ -12,7 +15,8 @@
 using enum PaletteFrame;
 
 // Two reflection buttons have an empty caption and show these pictures instead; the zoom buttons
-// name theirs inline in the table.
+// name theirs inline in the table. That a button has either a caption or a picture is checked below
+// the table.
 constexpr const char* SuperiorPicture = "riflesso_superiore.gif";
 constexpr const char* InferiorPicture = "riflesso_inferiore.gif";
 
@@ -29,6 +33,54 @@
 void Command2_Click(Session& s)
 {
     ChangeZoom(s, -ZoomStep);
+}
+
+// What the checks below the table ask of its rows; they are made while compiling.
+
+/// Whether the button shows a caption or a picture, and not both or neither.
+constexpr bool ShowsOneThing(const PaletteButton& row)
+{
+    const bool captioned = !std::string_view(row.caption).empty();
+    const bool pictured = row.picture != nullptr;
+    return captioned != pictured;
+}
+
+/// Whether the tooltip, if there is one, is the accessible name but for the spaces around it.
+constexpr bool ToolTipAgrees(const PaletteButton& row)
+{
+    const std::string_view toolTip = row.toolTip;
+    if (toolTip.empty()) return true;
+    const auto first = toolTip.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    return toolTip.substr(first, toolTip.find_last_not_of(' ') - first + 1) == row.accessible;
+}
+
+constexpr bool HaveTheSameName(const PaletteButton& one, const PaletteButton& other)
+{
+    return std::string_view(one.name) == other.name;
+}
+
+constexpr bool StartTheSame(const PaletteButton& one, const PaletteButton& other)
+{
+    // Commands by their function only: their names are pointers to literals, and whether equal
+    // literals share an address is unspecified, so comparing those may be no constant expression.
+    if (one.starts.index() == other.starts.index() && std::holds_alternative<Command>(one.starts))
+        return std::get<Command>(one.starts).run == std::get<Command>(other.starts).run;
+    return one.starts == other.starts;
+}
+
+/// Whether `alike` holds for no two of the rows.
+template <typename Alike>
+constexpr bool NoTwo(PaletteTable rows, Alike alike)
+{
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const PaletteButton& row = rows.front();
+        if (std::ranges::any_of(rows.subspan(1), [&](const PaletteButton& later) {
+                return alike(row, later);
+            }))
+            return false;
+    }
+    return true;
 }
 
 // clang-format off
@@ -67,14 +119,29 @@
 });
 // clang-format on
 
+static_assert(std::ranges::all_of(Buttons, ShowsOneThing),
+              "a button shows either a caption or a picture");
+static_assert(std::ranges::all_of(Buttons, ToolTipAgrees),
+              "a tooltip is the accessible name, with spaces around it at most");
+static_assert(std::ranges::is_sorted(Buttons, {}, &PaletteButton::frame),
+              "the buttons stand frame by frame, those without a frame last");
+static_assert(std::ranges::none_of(Buttons,
+                                   [](const PaletteButton& row) {
+                                       return std::holds_alternative<std::monostate>(row.starts);
+                                   }),
+              "every button starts something");
+static_assert(NoTwo(Buttons, HaveTheSameName), "no two buttons have the same control name");
+static_assert(NoTwo(Buttons, StartTheSame), "no two buttons start the same");
+
 }  // namespace
 
 // The table in the order written: three Funzioni buttons, eleven Riflessi, twelve Effetti and two
 // zoom buttons in no frame, 28 rows. Each row gives the control name, the caption, a tooltip
 // padded with spaces, the frame, the command's name, then its action: a click handler, EffectOf an
 // effect, or a Command with its own name and function. Four rows add a picture file. Press looks
-// first for a menu entry, then for an effect, and otherwise zooms, so each row should fill in only
-// one of these.
+// first for a menu entry, then for an effect, and otherwise zooms, so each row has to start
+// something, and something of its own. The checks below the table stop the build where a row does
+// not, and where its texts, its picture or its place do not fit.
 PaletteTable PaletteButtons()
 {
     return Buttons;
